The session tests check the rule of one request at a time only with a second login and a visitor login. Both are tried while a login sent by hand is running, without a callback, and the second login carries the same e-mail. A refused call that answered anyway or took over the account would go unnoticed. Failure is covered for the login but not for registration, the secure code or the password reset. We want every operation that can be refused tried during a running request, including the automatic login, with proof that it has no effect, and those three requests tested for a single failure answer.

The client promises that each operation answering bool returns false, and does nothing, while one of its requests is in flight. The dialogs probably lean on that, because a user can press a second button before the first answer arrives. The tests hold only a small part of the promise: in the failed-login test, a second SendLogin and a SendVisitorLogin are tried and expected to return false.

Even those two checks are weaker than they look. Both pass nullptr as the callback, so an answer delivered for a refused call would have nowhere to show up. The second SendLogin also reuses the same data object as the running login. If the client refused the call but still stored its e-mail, account() would read the same as before.

The values make this plain. The running login is sent for "player@example.com", and so is the refused one. Suppose a faulty client copied the address before it looked at the gate: account() would still be "player@example.com", and the later comparison would pass. When the refused call carries "other@example.com", the same fault leaves account() at "other@example.com", and a comparison with the value read beforehand fails and names SendLogin.

So the refused calls need three things: a real callback that records what it gets, data that differs from the running request, and a comparison of the client's state before and after. Written out by hand for nine operations in each test that has a request running, this would be long, and the copies would drift apart. A small table of operations, each with its name and a function that starts it, lets one helper run through them all and report the failing one by name.

The operations fall into natural groups. Logout, account deletion and token refresh are the ones the first test already tries without a signed-in user, so that test can loop over their group and keep its three checks. Registration, the secure code and the password reset take an e-mail and can be sent by a guest. The login, the visitor login and SendDeleteAccount complete the full list. I do not put SendDeleteAccount into the signed-in group, because the present tests say nothing about what it does without a user, and that would still have to be checked.

The callbacks have different response types, so the recorder is a member template that produces a callback for a given type and stores two facts: how many answers came and the code of the last one. The code starts at 12345, the same starting value the failed-login test uses, so a -1 has to come from an answer. The recorder is captured by pointer, which means it must live until the request it was given to has ended. In the tests it lives in the same scope as the frames that are run.

The helper reads the account, the number of HTTP requests in flight and whether the waiting dialog is shown before it tries anything. After each refused operation it compares all three again and checks that the client is still busy. It runs no frames in between, so the original request cannot finish in the middle of the comparison. The refused login asks for the waiting dialog, which matters during the automatic login: that one shows no dialog, so a dialog that appeared would have to come from the refused call.

Returning false at once is not the whole story, since a stray callback could fire frames later. The helper therefore does not judge the number of answers itself. The caller passes the recorder in, runs its frames, and then expects a count of 0. In the failed-login test that check sits next to the one for a single answer, after the extra half second of frames.

The two existing checks with nullptr stay where they are. They cover a refused call without a callback, which the table does not, because the table always passes one. I add a SCOPED_TRACE with the case text before the helper, so a failure inside it still says which of the base addresses was in use.

The automatic login deserves the same treatment, since it starts without any user action and the player could open a dialog while it runs. Both tests that see it running can call the helper: the one that starts it directly through QuiteLoginLastUser and the one that starts it through UserLoginObj. In the latter, the line "xqz  ->OK: 1111" is expected exactly once at the end. With nine refused operations in between, that count says more than it does today, because any of them that got through to sending would probably add a second line.

Failure is the other gap. Only SendLogin has a test that its callback runs once with -1 when nothing answers. The response decoding is shared by the operations through ByteToResponseData, so the same result is what registration, the secure code and the password reset should give. With the default test address, where nothing listens, each should start with true, answer once, report -1 and leave no login id.

I run those three one after another in a single world instead of giving each its own. That way the start of the next request also shows that the previous failure left the client free. If SendRegisterAccount failed but left the busy flag set, the check after its frames would fail, and SendGetSecureCode could not start either. A fresh world for each request would lose the second of these signals.

I keep the visitor login out of this failure test. It takes no data from the caller and gets its device id from the SDK, and whether that needs extra setup in a test is something I would have to check first. I also leave out the texts and addresses these requests log, and whether they show the waiting dialog while running, because the existing checks fix those only for the login. After the failure, the dialog must not be left open in any case, so that is checked.

Only test code is affected, and the program behaves as before. The new code needs the standard headers for fixed-width integers, std::function and std::vector, which I include directly. The comment at the top says that the logins sent here are expected to fail, and that becomes too narrow once other requests are sent, so it should speak of requests instead.

@@ -3,11 +3,16 @@
  * failed request ends. LoginUIManager keeps the remembered account and sealed password,
  * LoginNetManager sends the login from them, and UserLoginObj starts this at boot. The client
  * handles one request at a time, so the tests run frames until it is idle before they go on. No
- * account service is needed, since the logins sent here are expected to fail or are only waited
+ * account service is needed, since the requests sent here are expected to fail or are only waited
  * out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/AccountTestSupport.h"
 #include "account/session/CredentialVault.h"
@@ -25,21 +30,129 @@
 
 using account_test::AccountWorld;
 
+// Differs from the account the tests log in with, so that a refused call which took it over shows.
+constexpr const char* OtherEmail = "other@example.com";
+
+// What the operations given this record answered: how many answers came, and the last one's code.
+struct Answers {
+    int count = 0;
+    // No test expects this value, so a -1 found here must come from a callback.
+    int64_t lastCode = 12345;
+
+    // Makes a callback that notes its answer here. The record has to live until the request ends.
+    template <class T>
+    LoginNetManager::Callback<T> Note() {
+        return [this](const LoginNetResponseData<T>& response) {
+            ++count;
+            lastCode = response.code;
+        };
+    }
+};
+
+// One operation of the client, with the name a failed check reports.
+struct Operation {
+    const char* what;
+    std::function<bool(LoginNetManager&, Answers&)> start;
+};
+
+// The requests besides the login that are sent for an e-mail address.
+std::vector<Operation> EmailRequests() {
+    return {
+        {"SendRegisterAccount",
+         [](LoginNetManager& client, Answers& answers) {
+             LoginNetSendRegister data;
+             data.email = OtherEmail;
+             data.password = "swordfish9";
+             return client.SendRegisterAccount(data, answers.Note<Json>());
+         }},
+        {"SendGetSecureCode",
+         [](LoginNetManager& client, Answers& answers) {
+             LoginNetSendGetSecureCode data;
+             data.email = OtherEmail;
+             return client.SendGetSecureCode(data, answers.Note<LoginEmpty>());
+         }},
+        {"SendResetPwd",
+         [](LoginNetManager& client, Answers& answers) {
+             LoginNetSendResetPwd data;
+             data.captcha = "123456";
+             data.email = OtherEmail;
+             data.newPassword = "swordfish9";
+             return client.SendResetPwd(data, answers.Note<LoginNetBackResetPwd>());
+         }},
+    };
+}
+
+// The operations that are refused without a signed-in user.
+std::vector<Operation> UserOperations() {
+    return {
+        {"SendLogout",
+         [](LoginNetManager& client, Answers& answers) { return client.SendLogout(answers.Note<bool>()); }},
+        {"SendAccountDeletion",
+         [](LoginNetManager& client, Answers& answers) {
+             return client.SendAccountDeletion(answers.Note<bool>());
+         }},
+        {"SendRefreshToken",
+         [](LoginNetManager& client, Answers& answers) {
+             return client.SendRefreshToken(answers.Note<LoginNetBackRefreshToken>());
+         }},
+    };
+}
+
+// Every operation that answers whether it was accepted.
+std::vector<Operation> AllOperations() {
+    std::vector<Operation> all = {
+        {"SendLogin",
+         [](LoginNetManager& client, Answers& answers) {
+             LoginNetSendLogin data;
+             data.email = OtherEmail;
+             data.password = "swordfish9";
+             return client.SendLogin(data, answers.Note<LoginNetBackLogin>(), true);
+         }},
+        {"SendVisitorLogin",
+         [](LoginNetManager& client, Answers& answers) {
+             return client.SendVisitorLogin(answers.Note<LoginNetBackVisitorLogin>());
+         }},
+        {"SendDeleteAccount",
+         [](LoginNetManager& client, Answers& answers) {
+             return client.SendDeleteAccount(answers.Note<bool>());
+         }},
+    };
+    for (const std::vector<Operation>& part : {EmailRequests(), UserOperations()}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Tries every operation while a request is running: each is refused and changes nothing. No frame
+// runs in here, so the caller checks after its own frames that `refused` still counts no answer.
+void ExpectAllRefused(LoginNetManager& client, Answers& refused) {
+    ASSERT_TRUE(client.isRequesting());
+    const std::string account = client.account();
+    const int inFlight = engine::Http::InFlight();
+    const bool tipsShown = LoginUIManager::IsRequestingTipsShown();
+    for (const Operation& operation : AllOperations()) {
+        EXPECT_FALSE(operation.start(client, refused)) << operation.what;
+        EXPECT_TRUE(client.isRequesting()) << operation.what;
+        EXPECT_EQ(client.account(), account) << operation.what;
+        EXPECT_EQ(engine::Http::InFlight(), inFlight) << operation.what;
+        EXPECT_EQ(LoginUIManager::IsRequestingTipsShown(), tipsShown) << operation.what;
+    }
+}
+
 // Without a user these calls return false and drop their callback, so a caller has to act on the
 // return value and not wait for an answer. AddGoldHttp is judged only by there being no request in
 // flight.
 TEST(SessionTest, LocalOperationsNeedASignedInUser) {
     AccountWorld run;
     LoginNetManager& client = LoginNetManager::Instance();
-    int calls = 0;
-    EXPECT_FALSE(client.SendLogout([&](const LoginNetResponseData<bool>&) { ++calls; }));
-    EXPECT_FALSE(client.SendAccountDeletion([&](const LoginNetResponseData<bool>&) { ++calls; }));
-    EXPECT_FALSE(
-        client.SendRefreshToken([&](const LoginNetResponseData<LoginNetBackRefreshToken>&) { ++calls; }));
+    Answers answers;
+    for (const Operation& operation : UserOperations()) {
+        EXPECT_FALSE(operation.start(client, answers)) << operation.what;
+    }
     client.AddGoldHttp(100);
     // Runs half a second of frames so that a late callback would still be counted.
     run.RunFor(0.5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers.count, 0);
     EXPECT_EQ(engine::Http::InFlight(), 0);
     EXPECT_FALSE(client.isRequesting());
 }
@@ -120,10 +233,13 @@
     EXPECT_TRUE(client.isRequesting());
     EXPECT_EQ(client.account(), "player@example.com");
     EXPECT_FALSE(LoginUIManager::IsRequestingTipsShown());  // the automatic login shows no waiting dialog
+    Answers refused;
+    ExpectAllRefused(client, refused);
     // The login has to end first, since the client takes no second request while one is running.
     // Otherwise the refusal checked further down could come from that rule and not from the
     // forgotten pair.
     ASSERT_TRUE(run.RunUntil([&] { return !client.isRequesting(); }));
+    EXPECT_EQ(refused.count, 0);
 
     client.ResetAccount();
     EXPECT_EQ(client.account(), "");
@@ -171,11 +287,16 @@
         // One request at a time.
         EXPECT_FALSE(client.SendLogin(data, nullptr, false)) << c.what;
         EXPECT_FALSE(client.SendVisitorLogin(nullptr)) << c.what;
+        // The same with callbacks and another account, for every operation.
+        SCOPED_TRACE(c.what);
+        Answers refused;
+        ExpectAllRefused(client, refused);
         ASSERT_TRUE(run.RunUntil([&] { return calls > 0; })) << c.what;
         // Keeps running after the first answer, because a second one could only show up in later
         // frames.
         run.RunFor(0.5);
         EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(refused.count, 0) << c.what;
         EXPECT_EQ(answer.code, -1) << c.what;
         EXPECT_EQ(answer.message, "") << c.what;
         EXPECT_FALSE(client.isRequesting()) << c.what;
@@ -196,6 +317,29 @@
     }
 }
 
+// The requests run one after another on the same client, so each start also shows that the failure
+// before it left the client free.
+TEST(SessionTest, TheOtherEmailRequestsAlsoFailOnceWithCodeMinusOne) {
+    AccountWorld run;
+    LoginNetManager& client = LoginNetManager::Instance();
+    for (const Operation& operation : EmailRequests()) {
+        SCOPED_TRACE(operation.what);
+        Answers answers;
+        Answers refused;
+        ASSERT_TRUE(operation.start(client, answers));
+        ExpectAllRefused(client, refused);
+        ASSERT_TRUE(run.RunUntil([&] { return answers.count > 0; }));
+        // A second answer, or one for a refused call, could only show up in later frames.
+        run.RunFor(0.5);
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_EQ(answers.lastCode, -1);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_FALSE(client.isRequesting());
+        EXPECT_FALSE(LoginUIManager::IsRequestingTipsShown());
+        EXPECT_EQ(client.loginId(), "");
+    }
+}
+
 TEST(SessionTest, StartUpObjectInitialisesOnceAndLogsTheRememberedUserIn) {
     AccountWorld run;
     LoginUIManager::SetLastUserAccount("player@example.com");
@@ -230,10 +374,13 @@
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->isRequesting());
     EXPECT_EQ(client->account(), "player@example.com");
+    Answers refused;
+    ExpectAllRefused(*client, refused);
     ASSERT_TRUE(run.RunUntil([&] { return !client->isRequesting(); }));
     // Another second of frames gives a repeated scene entry or a second login the chance to appear
     // before the final counts.
     run.RunFor(1.0);
+    EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(log.Count("xqz  ->OK: 1111"), 1) << log.Text();  // one login request in all
     sdk::SdkTest::NeedLog = false;
